The full range of things that can stand at a file's name without being a readable file (a folder, a FIFO, a socket, a link to a device, an oversized file) is checked only against the colour table, which is read at start-up. A maker can meet the same trouble during play. Check these kinds for a script started from the prompt, a terminal's text file and a character's sprites as well. Each should count as missing, be named once with its reason, and let play go on. A link to a folder should be among the kinds, and the oversized file concerns text files only.

The test of what is no file breaks exactly one name, data/colours.ddf. It puts a folder, a FIFO, a socket, a link to /dev/zero and a file one byte beyond 16 MB there, and expects the same exit, log and printed screen as when nothing is there. That is a good set of kinds, but the colour table is fatal: the run ends with exit code 1 and error 420, so nothing after that point is exercised.

The more delicate situation is play. A reader that opens a FIFO without care waits for a writer that never comes, and one that follows a link to /dev/zero reads until memory is gone. During play that would freeze or kill a running game instead of costing one script or one picture. The platform's InFile is written to prevent this for whatever reads through it, but the colour table alone cannot show that the readers used in play go that way.

The kinds cannot be reused as they are. They live in a local struct Kind inside the colour table's test, and each row carries a complete line of standard error with data/colours.ddf and "(error 420)" baked in. Another reader has another path and another code, or no code at all.

So I move the kinds to the unnamed namespace beside bindSocket, which one of them needs, as NoFile rows returned by noFiles(). Each row keeps its name and its make function, but holds only the reason: "missing", "not a regular file, taken as missing", or "larger than 16 MB, taken as missing". The test that uses a row puts the path before the reason and the code after it.

I could instead copy the kinds into a second test, but then a kind added later to one list would be forgotten in the other. I could also widen the colour table's test to take every reader. That does not fit well, because it compares whole logs and printed screens with those of the first run and expects exit code 1, while the readers in play must end with exit code 0. Two tests over one list keep each set of checks simple.

For the colour table the expectations stay the same. With a FIFO there, the present row expects "gorv: data/colours.ddf: not a regular file, taken as missing (error 420)". The new expression joins "gorv: data/colours.ddf: ", the row's reason and " (error 420)", which gives that same text. The row "nothing" stays first, because the loop takes its log and printed screen as the reference for the others.

I add one kind, a link to a folder. The list has a folder and a link to a device, but nothing that pins down that a link leading to a folder is judged by where it leads. InFile follows links and looks at the open descriptor, so the reason must be the one a plain folder gets. I link to /dev, since the list already relies on /dev/zero and so no extra folder has to be created inside the game copy.

Removing the old file and reporting a kind that cannot be made here also move into a helper, putNoFile. A socket's address holds only a short path, so a long temporary folder can make bindSocket return false. Both tests should then print the same message and go on to the next kind.

The new test takes three readers that fail in different ways. A script started from the prompt is looked for in two folders, and its line carries no error code. A terminal's text file raises 53, a recoverable error. Sprites raise nothing when they are loaded, only 258 when something uses the handle. I expect each to treat a refused file as it treats an absent one, since the platform describes refusal as being taken as missing.

The exact text follows from how failures are told. With a FIFO at terminals/tidewatch/lastentry.ddf, standard error should be the single line "gorv: terminals/tidewatch/lastentry.ddf: not a regular file, taken as missing (error 53)". With nothing there the same row gives "missing (error 53)". Under the present lines neither of these inputs is tried in this loop, because the only path it breaks is the colour table's.

For the sprites I put the same kind at Edda-f.png, Edda-fi1.png and Edda-fi2.png together. Breaking only one would make the 258 check depend on which picture is drawn while the player stands nearby, and I do not want to rely on that. The probe enters map 2 twice, so the exact comparison of standard error also shows that each of the three names is told once. Similarly, the prompt reader asks for its script twice.

The oversized file needs care. Its 16777217 bytes exceed the bound for text, kMaxTextBytes, but pictures are bounded by kMaxAssetBytes, which is close to 2 GB. A file of zeros of that size at a sprite's name would be read and would then fail to decode, which is a different line. I mark that row textOnly and skip it for the sprites, rather than expect a reason that does not apply.

I compare standard error whole, but only count the expected line in the log. The colour table's run stops at once, so comparing its logs entirely is safe. A run in play goes on for several seconds after the failure, and requiring identical logs there would tie the test to whatever else the demo writes. A minimum count of the right error line and exit code 0 are what matter: the failure is logged as for a missing file, and the game carries on to its close.

The cost is more runs of the demo, seven kinds for each text reader and six for the sprites, each in a fresh copy, so that nothing left by one kind reaches the next. No change to the engine is needed. If one of these readers turns out not to go through the bounded open, the test should show it as a hang caught by the harness's time limit or as a wrong line, and either would be a real fault.

@@ -1,7 +1,8 @@
 // What a game maker reads on standard error when a file goes wrong during play, not only while
 // the game starts: each kind of missing or short file, on the demo with one file broken, gives
 // one line naming the file (relative to the game folder) and what happened, however often the
-// failure repeats. The log keeps its lines as they are.
+// failure repeats. The log keeps its lines as they are. What stands at a file's name and is no
+// file to read (a folder, a FIFO...) is that file missing, at the start and during play.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -204,21 +205,19 @@
   return bound;
 }
 
-}  // namespace
-
-// Anything at a reader's name that is no file it reads (a folder, a FIFO, a socket, a link to a
-// device, a file beyond the bound) is that reader's missing file: the colour table's is the
-// fatal error 420, with the same exit, screen and log as a colour table that is not there, and
-// standard error says what stands there.
-TEST(FailuresNamed, WhatIsNoFileAtTheColourTableIsTheMissingColourTable) {
-  struct Kind {
-    const char* what;
-    std::function<bool(const std::string&)> make;  // false: the kind cannot be made here
-    std::string err;
-  };
-  const std::string refused = "gorv: data/colours.ddf: not a regular file, taken as missing (error 420)\n";
-  const Kind kinds[] = {
-      {"nothing", [](const std::string&) { return true; }, "gorv: data/colours.ddf: missing (error 420)\n"},
+// What may stand at a reader's name without being a file it reads.
+struct NoFile {
+  const char* what;
+  std::function<bool(const std::string&)> make;  // false: the kind cannot be made here
+  std::string says;       // the reason standard error gives
+  bool textOnly = false;  // beyond the bound of a text file, not of a picture
+};
+
+// Every kind, the missing file itself first.
+std::vector<NoFile> noFiles() {
+  const std::string refused = "not a regular file, taken as missing";
+  return {
+      {"nothing", [](const std::string&) { return true; }, "missing"},
       {"a folder", [](const std::string& p) { return fs::create_directory(p); }, refused},
       {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, refused},
       {"a socket", bindSocket, refused},
@@ -228,28 +227,47 @@
          return true;
        },
        refused},
+      {"a link to a folder",
+       [](const std::string& p) {
+         fs::create_directory_symlink("/dev", p);
+         return true;
+       },
+       refused},
       {"a file beyond 16 MB",
        [](const std::string& p) {
          writeFile(p, "");
          fs::resize_file(p, (16u << 20) + 1);
          return true;
        },
-       "gorv: data/colours.ddf: larger than 16 MB, taken as missing (error 420)\n"},
-  };
+       "larger than 16 MB, taken as missing", true},
+  };
+}
+
+// Puts `kind` at `path` in place of the file there; false, and said so, where it cannot be made.
+bool putNoFile(const NoFile& kind, const std::string& path) {
+  fs::remove(path);
+  if (kind.make(path)) return true;
+  std::cout << "not made here: " << kind.what << "\n";
+  return false;
+}
+
+}  // namespace
+
+// Anything at a reader's name that is no file it reads (a folder, a FIFO, a socket, a link to a
+// device or a folder, a file beyond the bound) is that reader's missing file: the colour table's is the
+// fatal error 420, with the same exit, screen and log as a colour table that is not there, and
+// standard error says what stands there.
+TEST(FailuresNamed, WhatIsNoFileAtTheColourTableIsTheMissingColourTable) {
   bool first = true;
   std::string missingLog, missingPrinted;
-  for (const Kind& k : kinds) {
+  for (const NoFile& k : noFiles()) {
     SCOPED_TRACE(k.what);
     GameCopy g;
     g.copyFresh(GORV_SOURCE_DIR "/demo");
-    fs::remove(g.path("data/colours.ddf"));
-    if (!k.make(g.path("data/colours.ddf"))) {
-      std::cout << "not made here: " << k.what << "\n";
-      continue;
-    }
+    if (!putNoFile(k, g.path("data/colours.ddf"))) continue;
     const RunResult r = g.run("4 key space\n", {}, g.datedAndPrinted(30));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, k.err);
+    EXPECT_EQ(r.err, "gorv: data/colours.ddf: " + k.says + " (error 420)\n");
     const std::string log = fs::exists(g.logPath()) ? g.logText() : "(none)";
     const std::string printed = readFile(g.printedPath());
     if (first) {
@@ -260,6 +278,56 @@
     } else {
       EXPECT_EQ(log, missingLog);
       EXPECT_EQ(printed, missingPrinted);
+    }
+  }
+}
+
+// The same during play, where no such file may hang or end the game: the reader goes on as
+// without the file, and standard error names it once with the reason.
+TEST(FailuresNamed, WhatIsNoFileDuringPlayIsTheMissingFile) {
+  struct Reader {
+    const char* what;
+    std::vector<std::string> files;  // each kind is put at all of these
+    std::string probe;               // the lines of scripts/m1/probe.gsx
+    std::string events;
+    std::string code;    // what follows the reason in a file's line
+    std::string rest;    // standard error after the lines of `files`
+    std::string logged;  // as the log has it for the missing file
+    size_t atLeast;      // how often the log holds it
+    bool text;           // whether the bound of text files holds for it
+  };
+  const std::string runProbe = promptLines({"script probe"}, 8);
+  const Reader readers[] = {
+      {"a script the prompt starts, asked for twice", {"scripts/m1/nowhere.gsx"}, "",
+       promptLines({"script nowhere", "script nowhere"}, 8) + "12 close\n", "",
+       "gorv: scripts/combine/nowhere.gsx: missing\n", zoned({"PROMPT COMMAND:", "script nowhere"}), 2, true},
+      // The first cell is the file: open it, close the viewer, then go to "exit".
+      {"a terminal's text file", {"terminals/tidewatch/lastentry.ddf"}, "terminal tidewatch\r\n",
+       runProbe + "14 key space\n16 key space\n" + keys(17, {"right", "right", "down", "space"}) + "20 close\n",
+       " (error 53)", "", error("53", "23241", "METADATA FILE NOT FOUND"), 1, true},
+      {"a character's sprites, on a map entered twice",
+       {"players/Edda/Edda-f.png", "players/Edda/Edda-fi1.png", "players/Edda/Edda-fi2.png"},
+       "map 2\r\nmap 1\r\nmap 2\r\nwarp mainplayer x 300\r\nwarp mainplayer y 250\r\n", runProbe + "12 close\n", "",
+       "", error("258", "4921", "INVALID HANDLE"), 3, false},
+  };
+  for (const Reader& reader : readers) {
+    for (const NoFile& k : noFiles()) {
+      if (k.textOnly && !reader.text) continue;
+      SCOPED_TRACE(std::string(reader.what) + ": " + k.what);
+      GameCopy g;
+      g.copyFresh(GORV_SOURCE_DIR "/demo");
+      writeFile(g.path("scripts/m1/probe.gsx"), reader.probe);
+      std::string err;
+      bool made = true;
+      for (const std::string& f : reader.files) {
+        made = made && putNoFile(k, g.path(f));
+        err += "gorv: " + f + ": " + k.says + reader.code + "\n";
+      }
+      if (!made) continue;
+      const RunResult r = g.run(reader.events, {"-DEVMODE"}, g.datedAndPrinted(60));
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, err + reader.rest);
+      EXPECT_GE(count(logBodies(g.logText()), reader.logged), reader.atLeast);
     }
   }
 }
